When a check in the form hooks tests fails, the output often does not say what went wrong. A wait that times out reports only false, without the time spent or the limit. A wrong centred position gives the reference's left and top, but not the inputs or the two positions as readable numbers. If a modal dialog closes before its position has been read, the placement checks run on default or leftover values and blame the placement code. Failures should state these facts, and a dialog that was not inspected should be reported as exactly that. The existing expectations must stay as strict as they are.

The helper ProcessUntil runs event passes until done holds or ms milliseconds have gone by, and then returns done() as a plain bool. When the time runs out, the caller receives false and nothing else. An assertion macro can then print the expression and the word false, but not how long the loop ran or which limit applied. That matters for a helper with a default limit of 2000, because the reader has to look up the limit before judging whether the machine was slow or the event did not come.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool in a condition and carries a message. If ProcessUntil returns it, a call inside ASSERT_TRUE picks up the explanation without any change at the call. I prefer that to streaming a text at each call, because the helper is the only place that knows the elapsed time. Suppose the condition stays false and the loop ends after 2003 ms. Today the result is just false. With the new return value the failure also reads "condition not met after 2003 ms (limit 2000 ms)". The loop stays as it is, and done is still evaluated once more after it, so a condition met in the last pass still counts.

The check on CenteredPosition has a different weakness. It compares two TPoint values, and TPoint declares operator== but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. The streamed text adds only c.Reference.Left and c.Reference.Top. The size, the other two edges and both positions in readable form are missing, although they are what one needs to redo the arithmetic.

Take a reference of 101, 100, 500, 400 and a size of 200 by 101, and suppose a rounding mistake gives 201 instead of 200 for the left. At present the readable tail of the message is "101,100". With the fuller text it is "reference 101,100 to 500,400, size 200x101: got 201,199, expected 200,199", which shows at once that only the horizontal value is off, and by one. I could give TPoint a printer that GoogleTest finds by itself, but it would have to live in namespace ovl, where another test file could define the same function. A longer message at the one comparison avoids that risk, and the comparison itself stays untouched.

The modal dialogs are the more serious case, because there the failure text can mislead. Position and owner are read in a zero timer that fires inside exec(), and nothing records whether that callback ran. If exec() returns first, for instance because something else closes the dialog, shownAt is still the default QPoint and owner is still nullptr. The comparison of owner with &tool then fails as though the hooks had lost the modal owner.

For the second dialog it is worse, since shownAt is the same variable and still holds the position of the first one. A later comparison against centred would probably accept that old position, because the first dialog was shown further left. So a reading that never took place could pass as a good one. Resetting shownAt would not be enough, because a default point can also lie left of centred.

Both dialogs follow the same pattern of timer, reading, reject() and exec(), so I move it into one helper that takes the dialog and the reading to perform. It sets a flag inside the timer callback and returns an AssertionFailure if exec() comes back with the flag unset. The tests wrap it in ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons that follow make no sense without a reading. Stopping there also means that no further events are processed in the test while a pending callback still refers to the helper's local flag. The order inside the callback stays the same: the values are read first, and reject() comes after.

One limit remains: if the zero timer does not fire and nothing closes the dialog, exec() still blocks, as it does now. On a normal run the helpers succeed, and the existing comparisons see the same values as before. The new messages can be checked by hand, by giving ProcessUntil a condition that stays false with a short limit, or by temporarily changing an expected point.

@@ -24,14 +24,35 @@
 namespace {
 
 // Runs event passes until done holds or ms milliseconds have gone by. The result is done evaluated
-// once more, so a condition met in the last pass still counts even if the time ran out.
-bool ProcessUntil(const std::function<bool()>& done, int ms = 2000)
+// once more, so a condition met in the last pass still counts even if the time ran out. A failure
+// carries the time spent and the limit.
+testing::AssertionResult ProcessUntil(const std::function<bool()>& done, int ms = 2000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "condition not met after " << t.elapsed() << " ms (limit " << ms << " ms)";
+}
+
+// Shows dialog modally and calls inspect while it is open. exec() blocks in its own event loop, so
+// inspect runs from a zero timer that fires inside it. Without the reject() the test would hang
+// there. Fails if exec() returned before inspect ran, since nothing was read from the dialog then.
+testing::AssertionResult InspectModal(QDialog& dialog, const std::function<void()>& inspect)
+{
+    bool inspected = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        inspected = true;
+        inspect();
+        dialog.reject();
+    });
+    dialog.exec();
+    if (inspected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exec() returned before the dialog was inspected";
 }
 
 // Handling one event may post another, so several passes are made before a caller reads its
@@ -114,7 +135,11 @@
     for (int caseIndex = 0; const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
         const TPoint p = CenteredPosition(c.Reference, c.Size, screen);
-        EXPECT_EQ(p, c.Expected) << c.Reference.Left << "," << c.Reference.Top;
+        EXPECT_EQ(p, c.Expected)
+            << "reference " << c.Reference.Left << "," << c.Reference.Top << " to "
+            << c.Reference.Right << "," << c.Reference.Bottom << ", size " << c.Size.cx << "x"
+            << c.Size.cy << ": got " << p.X << "," << p.Y << ", expected " << c.Expected.X << ","
+            << c.Expected.Y;
     }
 }
 
@@ -134,14 +159,10 @@
     dialog.setFixedSize(100, 60);
     QPoint shownAt;
     QWidget* owner = nullptr;
-    // exec() blocks in its own event loop, so position and owner are read from a zero timer that
-    // fires inside it. Without the reject() the test would hang there.
-    QTimer::singleShot(0, &dialog, [&] {
+    ASSERT_TRUE(InspectModal(dialog, [&] {
         shownAt = dialog.frameGeometry().topLeft();
         owner = hooks.ModalOwnerWindow();
-        dialog.reject();
-    });
-    dialog.exec();
+    }));
     const QRect frame = tool.frameGeometry();
     EXPECT_EQ(owner, &tool);
     EXPECT_EQ(shownAt.x(), frame.left() + (frame.width() - dialog.frameGeometry().width()) / 2);
@@ -153,11 +174,7 @@
     Drain();
     QDialog wide(&tool);
     wide.setFixedSize(400, 60);
-    QTimer::singleShot(0, &wide, [&] {
-        shownAt = wide.frameGeometry().topLeft();
-        wide.reject();
-    });
-    wide.exec();
+    ASSERT_TRUE(InspectModal(wide, [&] { shownAt = wide.frameGeometry().topLeft(); }));
     // With a tool frame 300 wide starting at area.right() - 50, centring gives area.right() - 100,
     // and a 400 wide dialog would run well past the edge.
     const int centred = tool.frameGeometry().left() + (tool.frameGeometry().width() - 400) / 2;
